The tests for unreadable host texts are uneven. Replies and the message area download are each tried with one text, and both texts put high bytes in the middle. Broadcasts get more kinds, but none with the bad byte first or last. No case shows that unusual printable characters are still accepted, and the index broadcast is tried with a bad name in its second record alone. Please cover these cases, and check that a refused reply is counted and that the next good reply is stored. Otherwise a refusal that is too narrow or too wide on one path could go unnoticed.

These tests protect one rule: a host text that holds anything but printable single-byte characters is neither stored nor shown, and its refusal is counted. The rule has to hold for a broadcast, for a direct reply and for a message replayed inside a message area download. The present cases do not try it equally on those three paths.

Broadcasts have the best coverage. `ForgedBroadcasts` runs over a table of `ForgedCase` entries, and its texts include high bytes, an escape sequence and a UTF-8 letter. The reply test sends just "Collateral \xA5 revalued.", and the download test sends just "Collateral <P\xA5\xA7\xB3: revalued.". If the reply path let control characters through, for example, both of those tests would still pass.

Position is a second gap. In each text tried today a printable character comes before the first bad byte and another follows the last one. An off-by-one in the length taken from the message, or a scan that starts one character late, would miss a bad byte at either end. The existing texts cannot reveal that kind of mistake.

For broadcasts the table already has the right shape, so I add two message functions and two entries. "\xA5 Market closed." puts the bad byte first, and "Market closed.\xA5" puts it last. Both go through the existing test body, so they get the same checks as the other forged broadcasts.

The reply and download tests have different bodies but need the same texts. I make both of them parameterised tests of one suite, `UnreadableReplies`, whose parameter is a name and a text. The alternative is to copy each body once per text, or to loop over the texts inside one test. A loop would carry the stored lines and the last sequence from one text to the next, whereas a parameterised test gets a fresh database and session for each text.

The suite has six texts. The two used today stay character for character, as `HighByte` and `HighBytes`, so nothing that is tried now is lost. The new ones are an escape sequence, a two-byte UTF-8 letter, a leading 0xA5 and a trailing 0xA5. Each of the six goes through both test bodies.

The reply test can also say more. It checks that nothing is stored or fanned out and that the internal sequence has moved, but it does not look at `hosttext::RefusedCount()`. I read the count before the delivery and expect it to be one higher at the end, as the download test already does for the same kind of message.

An empty store is also weak evidence when nothing else is delivered, because a reply that is never stored for some unrelated reason would look the same. So I deliver a second reply, "Collateral revalued.", with sequence 0x0000000100000008. It must be the single stored record, and the count must not rise for it. I place this after the sequence checks, because the good reply moves the last internal sequence and the expected value 0x07000000 belongs to the refused one.

Take "Collateral revalued.\xA5" as an example. No reply or download case sends it today, so nothing is known about it on those paths. With the new parameter the direct reply must leave `db.Stored(0)` empty and `Fanned()` at 0, and the last sequence must read 0x01000000 and 0x07000000. In the download the same text, wrapped in a 7021 with sequence 42, must leave one stored record, the good one with sequence 43.

The download test's final loop needs attention once the text varies. It looks for "<P" in the lines handed to the message server, and that says nothing about a text without those characters. I keep that check and add one based on the parameter: `UnreadableBytes` collects the bytes of the text outside 0x20 to 0x7E, and no fanned line may hold any of them. Searching for the whole text would be weaker, since a shortened or wrapped line would escape it. Demanding that every character of a line be printable would be wrong, because stored lines end in a tab.

The opposite mistake also deserves a case. A check that refuses too much would hide genuine messages, and the good texts used so far are letters, blanks and full stops. I add a broadcast with the text "Rate ~7.5 [A&B] {C}!", which includes the blank and the tilde, the first and last printable codes. It must be stored as "10:20:30  M/C :1  Rate ~7.5 [A&B] {C}!\t" and fanned out the same way, with the refusal count unchanged. The text is 20 characters long, as long as the good broadcast text already in use, so line wrapping should not matter. I leave the code 0x7F out, since the rule as I know it speaks of printable characters without naming that code.

The index broadcast is a separate door, where `broadcast::UnreadableMessage` returns the reason as text. Its present test spoils the second record and expects "record 2", so records are numbered from 1. I add a test that puts 0x1B at offset 42, inside the first name. For the name "INDEX" the reason must then say record 1 and show the name as "IN\x1BEX", with the byte escaped in the log's form.

The same test pins down how far the names are read. With the first name restored, 0xA5 in the second name and a record count of 1, the second record is just trailing bytes and the broadcast must be readable. Raising the count to 2 must make the same bytes unreadable. That last step matters, because without it the empty answer could mean that the bad byte was put in the wrong place.

All of this stays within the tests, and the program's behaviour is unchanged. The parameterised reply and download cases get new full names because their suite changes, so a test filter that spells out the old names would have to follow. What I rely on without having confirmed it here is that a direct reply is refused exactly once, as a wrapped one is. The refusal is described as counted per text, so that is probably so, and the new count check will settle it.

@@ -47,6 +47,9 @@
 Msg ForgedText() { return SystemBroadcast("<P\xA5\xA7\xB3:", 0xFFFFFFFFFFFFFFFFull); }
 Msg ControlCharacters() { return SystemBroadcast("Market \x1B[2Jclosed", 0xFFFFFFFFFFFFFFFFull); }
 Msg Utf8Text() { return SystemBroadcast("March\xC3\xA9 ouvert", 0xFFFFFFFFFFFFFFFFull); }
+// The text is read from its first character to its last.
+Msg FirstCharacter() { return SystemBroadcast("\xA5 Market closed.", 0xFFFFFFFFFFFFFFFFull); }
+Msg LastCharacter() { return SystemBroadcast("Market closed.\xA5", 0xFFFFFFFFFFFFFFFFull); }
 // The line's prefix shows the stream character of a broadcast's header as it came.
 Msg ForgedStream()
 {
@@ -71,6 +74,25 @@
 }
 
 class ForgedBroadcasts : public HostTextLines, public ::testing::WithParamInterface<ForgedCase> {};
+
+// A text that holds what no host text carries, as a reply brings it: by itself or inside a
+// message area download.
+struct UnreadableText {
+    const char* name;
+    const char* text;
+};
+
+class UnreadableReplies : public HostTextLines, public ::testing::WithParamInterface<UnreadableText> {};
+
+// The bytes of `text` that are not printable: a line that holds one of them shows what was refused.
+std::string UnreadableBytes(const std::string& text)
+{
+    std::string bytes;
+    for (unsigned char c : text)
+        if (c < 0x20 || c > 0x7E)
+            bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
 
 } // namespace
 
@@ -95,15 +117,18 @@
                          ::testing::Values(ForgedCase{"HighBytes", &ForgedText},
                                            ForgedCase{"ControlCharacters", &ControlCharacters},
                                            ForgedCase{"Utf8", &Utf8Text},
+                                           ForgedCase{"FirstCharacter", &FirstCharacter},
+                                           ForgedCase{"LastCharacter", &LastCharacter},
                                            ForgedCase{"StreamCharacter", &ForgedStream},
                                            ForgedCase{"Group", &ForgedGroup},
                                            ForgedCase{"Symbol", &ForgedSymbol}),
                          [](const ::testing::TestParamInfo<ForgedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HostTextLines, ARefusedReplysLineIsNotStoredButItsSequenceIsPassed)
-{
+TEST_P(UnreadableReplies, ARefusedReplysLineIsNotStoredButItsSequenceIsPassed)
+{
+    const long long refused = hosttext::RefusedCount();
     // A reply the host numbered: the next download must not ask for it again.
-    Msg m = HostText("Collateral \xA5 revalued.", 0x0000000100000007ull);
+    Msg m = HostText(GetParam().text, 0x0000000100000007ull);
     Deliver(m, false);
     EXPECT_TRUE(db.Stored(0).empty());
     EXPECT_EQ(Fanned(), 0);
@@ -113,9 +138,17 @@
     // Kept in wire order, as the next download's request sends it.
     EXPECT_EQ(last.low, 0x01000000u);
     EXPECT_EQ(last.high, 0x07000000u);
-}
-
-TEST_F(HostTextLines, AForgedLineInsideAMessageAreaDownloadIsNeitherStoredNorShown)
+
+    // The next reply can be read and is stored: nothing but the text kept the first one out.
+    Msg good = HostText("Collateral revalued.", 0x0000000100000008ull);
+    Deliver(good, false);
+    const auto stored = db.Stored(0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(Line(stored[0], 0).find("Collateral revalued."), std::string::npos);
+    EXPECT_EQ(hosttext::RefusedCount(), refused + 1);
+}
+
+TEST_P(UnreadableReplies, AForgedLineInsideAMessageAreaDownloadIsNeitherStoredNorShown)
 {
     // The download of one stream begins.
     Cm().m_bDownloadDone = 0;
@@ -129,16 +162,42 @@
     Deliver(header, false);
 
     const long long refused = hosttext::RefusedCount();
-    Msg forged = Wrap7021(HostText("Collateral <P\xA5\xA7\xB3: revalued.", 42));
+    Msg forged = Wrap7021(HostText(GetParam().text, 42));
     Deliver(forged, false);
     Msg good = Wrap7021(HostText("Collateral revalued.", 43));
     Deliver(good, false);
     const auto stored = db.Stored(0);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_NE(Line(stored[0], 0).find("Collateral revalued."), std::string::npos);
-    for (const std::string& line : FannedLines())
+    const std::string unreadable = UnreadableBytes(GetParam().text);
+    for (const std::string& line : FannedLines()) {
         EXPECT_EQ(line.find("<P"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of(unreadable), std::string::npos) << line;
+    }
     EXPECT_EQ(hosttext::RefusedCount(), refused + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableReplies,
+                         ::testing::Values(UnreadableText{"HighByte", "Collateral \xA5 revalued."},
+                                           UnreadableText{"HighBytes", "Collateral <P\xA5\xA7\xB3: revalued."},
+                                           UnreadableText{"ControlCharacters", "Collateral \x1B[2Jrevalued."},
+                                           UnreadableText{"Utf8", "Collat\xC3\xA9ral revalued."},
+                                           UnreadableText{"FirstCharacter", "\xA5 Collateral revalued."},
+                                           UnreadableText{"LastCharacter", "Collateral revalued.\xA5"}),
+                         [](const ::testing::TestParamInfo<UnreadableText>& info) { return std::string(info.param.name); });
+
+// The refusal stops at the printable characters, of which the blank is the first and the tilde
+// the last.
+TEST_F(HostTextLines, ATextOfPrintableCharactersIsStoredAndShownAsItCame)
+{
+    const long long refused = hosttext::RefusedCount();
+    Msg m = SystemBroadcast("Rate ~7.5 [A&B] {C}!", 0xFFFFFFFFFFFFFFFFull);
+    Deliver(m, true);
+    const auto stored = db.Stored(0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Line(stored[0], 0), "10:20:30  M/C :1  Rate ~7.5 [A&B] {C}!\t");
+    EXPECT_EQ(FannedLines(), std::vector<std::string>{Line(stored[0], 0)});
+    EXPECT_EQ(hosttext::RefusedCount(), refused);
 }
 
 TEST_F(HostTextLines, ARefusedLineLeavesWhatTheMessageDoesBesidesIt)
@@ -173,4 +232,23 @@
     EXPECT_EQ(broadcast::UnreadableMessage(m.data(), int(m.size())), "");
 }
 
+// The names read are those of the records the broadcast counts, from the first one on.
+TEST(HostTextIndexBroadcast, TheNamesOfTheCountedRecordsAreRead)
+{
+    std::vector<uint8_t> m = kztest::HostMessage(TC_BCAST_INDICES, 40 + 2 * 72);
+    hostmsg::PutU16BE(m.data() + 38, 2);
+    std::memcpy(m.data() + 40, "INDEX", 5);
+    std::memcpy(m.data() + 40 + 72, "INDEX MIDCAP", 12);
+    m[40 + 2] = 0x1B;
+    EXPECT_EQ(broadcast::UnreadableMessage(m.data(), int(m.size())),
+              "index broadcast record 1 names its index with characters no host text carries: \"IN\\x1BEX\"");
+    // What lies after the last counted record is no name, until the count takes it in.
+    m[40 + 2] = 'D';
+    m[40 + 72 + 5] = 0xA5;
+    hostmsg::PutU16BE(m.data() + 38, 1);
+    EXPECT_EQ(broadcast::UnreadableMessage(m.data(), int(m.size())), "");
+    hostmsg::PutU16BE(m.data() + 38, 2);
+    EXPECT_NE(broadcast::UnreadableMessage(m.data(), int(m.size())), "");
+}
+
 } // namespace kzt_host_text_message_test
